The toolbar's layout is hard to change safely. Every control's width is written once in its frame and again, mixed with spacing, in a hand-computed step. The number of tools is typed separately from the tool table, so a new tool row alone places no button. Asking for the bar's width builds every control. The fallback for an unknown stroke width repeats values from the width table.

State each of these measurements once, so that resizing or inserting a control is a single entry. Frames, tags, order and fallbacks must stay as they are, and the build should fail if the bar's width stops being 731.

The function `place` is a long sequence of pairs: a call that adds a control with a literal `QRectF`, followed by a literal increment of `x`. The two numbers in a pair depend on each other, but nothing in the code says so. The undo button is 34 wide and is followed by `x += 38`, which really means a width of 34 and a space of 4. If I widen the button and forget the increment, the next control moves closer or overlaps, and the compiler has no reason to complain.

The irregular steps are worse, because the intention is lost in them. Discard is also 34 wide but advances by 42, so it has 8 behind it instead of 4. Run is drawn at `x + 2` with width 46 and then advances by 52, so 2 of the 52 lie before the button and 4 after it. The divider uses yet another form: it sits at `x + 4`, and `x` becomes that position plus 9. All three are the same idea, namely some space before the control, the control, and some space after it.

The tool count has a similar weakness. `kToolCount` is the literal 6, and its comment claims that it matches the rows of `kTools`. If someone adds a seventh row and leaves the constant, the loop in `place` still stops at mode 5 and the new tool gets no button. The array already knows its size, so the constant should be computed with `std::size`.

There is also needless work. `toolbarWidth` calls `place` and reads only `end`, so it builds the entire `QList<ToolbarControl>`, including a `QString` for each colour dot, to produce a number that is fixed at compile time. The cost is small, but it shows that the width is tied to building the controls when it depends only on the measurements.

I therefore describe the bar as one table, `kBar`, in left-to-right order. Each `BarRow` is a run of equal controls with `lead`, `width`, `height`, `trail`, a `count` and a `gap` after the last one. `stride()` is the sum of lead, width and trail, and `extent()` is the count times the stride plus the gap. The old increments are then results of the data rather than separate numbers to maintain.

The simplest alternative is to keep `place` and let its `add` lambda advance `x` by the width plus a spacing argument. That removes the doubled widths, but the sequence stays inside a function that builds Qt objects, so the width still needs a full build or a second hand-written sum. A `constexpr` table can be read by two short loops. One makes the controls and the other adds up extents, and since both use `extent()`, they cannot disagree about where a run ends.

The vertical numbers turn out not to be independent either. Buttons have y 8 and height 32, colour dots have y 14 and height 20, and dividers have y 12 and height 24. In a bar of height 48 these are all centred, so y is `(kBarHeight - row.height) / 2`. That gives exactly 8, 14 and 12, so a row needs only its height. A control that must sit off centre would need another field, but the bar has none today.

To check the horizontal values, I follow the running x. It starts at 10, and six tools with a stride of 38 take it to 238. A divider has lead 4, width 1 and trail 8, which makes 13, so the colours start at 251. Three dots at 26 give 329, the gap of 6 gives 335, and three width buttons at 34 give 437. These are the same stops that the comment above `place` records.

For the right-hand end, take the run button. Under the present lines `x` is 673 when it is reached, so its frame is at x 675 with width 46, and `x` then becomes 725. Under the new lines the row has lead 2, width 46 and trail 4, so the frame is again at 675 and the extent of 52 again leads to 725. Adding the right padding of 6 gives 731 in both cases. All of these values are whole numbers that a `double` holds exactly, so multiplying by an index instead of adding repeatedly cannot change a coordinate.

What a control carries besides its frame also has to survive. Tools get tag 20 plus the mode and the mode itself, colour dots get their tag and name, and width buttons get their tag and stroke width. Everything else keeps the defaults of `ToolbarControl`, as it does now. `makeControl` sets these fields by kind. The toolbar view iterates over `toolbarControls()`, and since the order of `kBar` is the order of the present calls, it receives the same sequence.

Because the total is now a constant expression, I can check it with a `static_assert` against 731. That number is stated in the header's description of the bar and expected by an existing test, so it acts as a contract. The price is that someone who adds a tool must also update the assertion. A seventh tool would make the width 769, and I think it is right that the build stops there, because the documented width has to change as well.

The fallback for unknown stroke widths belongs to the same clean-up. `widthTooltipKey` returns the literal `"width.medium"` and `strokeBarThickness` returns the literal 3.8, and both repeat the second row of `kWidths`. If the medium bar became thicker, an unknown width would still get the old value. One helper, `widthRowOrMedium`, returns the matching row or the medium row, and both functions read their field from it. For width 5 they give `"width.medium"` and 3.8 before and after, and for width 6 they give `"width.thick"` and 6.5.

I considered selecting the medium row by its stroke width of 4 instead of by index. That would need a second search and a further fallback in case it failed, so an index constant directly below the table is simpler. The weakness is that reordering `kWidths` requires looking at `kMediumRow`, and for that reason the two stand next to each other.

The existing width check stays valid as it stands. Useful additional tests would pin the list itself: 21 controls in order, the first tool at x 10, the first colour dot at 251 with y 14, and the run button at 675 with width 46. A case with an unknown stroke width should pin both fallbacks. The comment at the top of the source also names `place`, so it has to describe the table instead, and `std::size` needs the `<iterator>` header.

@@ -1,13 +1,14 @@
 /*
- * Builds the floating toolbar's layout from fixed tables of tools, colours and widths. place walks
- * a running x from left to right and gives each control its frame, then reports where the bar
- * ends. The public functions either read that layout, derive the bar and pill frames from it, or
+ * Builds the floating toolbar's layout from fixed tables of tools, colours and widths. kBar lists
+ * the runs of controls from left to right with their sizes and spacing; the frames and the bar's
+ * width both follow from it. The public functions read that layout, derive the bar frame from it, or
  * map between tags, modes and catalogue keys. Colours are fixed RGBA values.
  */
 #include "canvas/ToolbarLayout.h"
 #include "core/Localization.h"
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 struct ToolRow {
@@ -18,8 +19,8 @@
     {"select", "hint.select"}, {"arrow", "hint.arrow"}, {"box", "hint.box"},
     {"ellipse", "hint.ellipse"}, {"spot", "hint.spot"}, {"text", "hint.text"},
 };
-// Bounds the mode index of kTools; it matches the table's six rows.
-constexpr int kToolCount = 6;
+// Bounds the mode index of kTools.
+constexpr int kToolCount = int(std::size(kTools));
 
 struct ColorRow {
     const char* name;
@@ -36,80 +37,109 @@
 };
 // Each row gives a stroke width, the thickness of its icon bar and its button tag.
 const WidthRow kWidths[] = {{2, 1.8, 11, "width.thin"}, {4, 3.8, 12, "width.medium"}, {6, 6.5, 13, "width.thick"}};
+// The row of kWidths that stands in for an unknown width.
+constexpr int kMediumRow = 1;
+
+const WidthRow& widthRowOrMedium(int width)
+{
+    for (const WidthRow& w : kWidths)
+        if (w.width == width)
+            return w;
+    return kWidths[kMediumRow];
+}
 
 constexpr double kBarHeight = 48;
 // The bar's distance from the bottom edge of the canvas.
 constexpr double kBarBottom = 16;
+// The x of the first control, and the space added after the last one.
+constexpr double kBarStart = 10;
+constexpr double kBarEndPadding = 6;
 
 QColor rgb(double r, double g, double b, double a)
 {
     return QColor::fromRgbF(float(r), float(g), float(b), float(a));
 }
 
-// The running x of the bar and where it ends up.
-struct Placed {
+using Kind = ToolbarControl::Kind;
+
+// A run of equal controls. Each one begins lead after the running x and leaves trail behind it;
+// gap follows the last one.
+struct BarRow {
+    Kind kind;
+    double lead;
+    double width;
+    double height;
+    double trail;
+    int count = 1;
+    double gap = 0;
+
+    constexpr double stride() const { return lead + width + trail; }
+    constexpr double extent() const { return count * stride() + gap; }
+};
+
+constexpr BarRow kDivider{Kind::Divider, 4, 1, 24, 8};
+// The bar from left to right.
+constexpr BarRow kBar[] = {
+    {Kind::Tool, 0, 34, 32, 4, kToolCount},
+    kDivider,
+    // The gap separates the colour dots from the width buttons.
+    {Kind::ColorDot, 0, 20, 20, 6, int(std::size(kColors)), 6},
+    {Kind::Width, 0, 30, 32, 4, int(std::size(kWidths))},
+    kDivider,
+    {Kind::Camera, 0, 36, 32, 4},
+    kDivider,
+    {Kind::Undo, 0, 34, 32, 4},
+    {Kind::Clear, 0, 34, 32, 4},
+    {Kind::Discard, 0, 34, 32, 8},
+    {Kind::Done, 0, 48, 32, 4},
+    // The lead shifts the run button 2 right, widening its gap to the done button.
+    {Kind::Run, 2, 46, 32, 4},
+};
+
+constexpr double barWidth()
+{
+    double x = kBarStart;
+    for (const BarRow& row : kBar)
+        x += row.extent();
+    return x + kBarEndPadding;
+}
+static_assert(barWidth() == 731, "the header documents a bar 731 wide");
+
+// The control at index within its run, for a running x; it is centred in the bar's height.
+ToolbarControl makeControl(const BarRow& row, int index, double x)
+{
+    ToolbarControl c{row.kind, QRectF(x + row.lead, (kBarHeight - row.height) / 2, row.width, row.height)};
+    if (row.kind == Kind::Tool) {
+        // Tool tags are 20 plus the mode, so tag 23 is mode 3.
+        c.tag = 20 + index;
+        c.mode = index;
+    } else if (row.kind == Kind::ColorDot) {
+        c.tag = kColors[index].tag;
+        c.colorName = QString::fromLatin1(kColors[index].name);
+    } else if (row.kind == Kind::Width) {
+        c.tag = kWidths[index].tag;
+        c.width = kWidths[index].width;
+    }
+    return c;
+}
+} // namespace
+
+QList<ToolbarControl> toolbarControls()
+{
     QList<ToolbarControl> controls;
-    double end = 0;
-};
-
-// Traced: six tools end at x 238, the colours at 329, the widths at 437; camera, undo, clear,
-// discard and done follow, and the run button ends at 725.
-Placed place()
-{
-    Placed out;
-    double x = 10;
-    auto add = [&](ToolbarControl c) { out.controls.append(std::move(c)); };
-    // A divider sits 4 past the running x, and the next control starts 9 after the divider.
-    auto divider = [&] {
-        const double at = x + 4;
-        add({ToolbarControl::Kind::Divider, QRectF(at, 12, 1, 24)});
-        x = at + 9;
-    };
-    for (int mode = 0; mode < kToolCount; ++mode) {
-        // Tool tags are 20 plus the mode, so tag 23 is mode 3.
-        add({ToolbarControl::Kind::Tool, QRectF(x, 8, 34, 32), 20 + mode, mode});
-        x += 38;
+    double x = kBarStart;
+    for (const BarRow& row : kBar) {
+        for (int i = 0; i < row.count; ++i)
+            controls.append(makeControl(row, i, x + i * row.stride()));
+        x += row.extent();
     }
-    divider();
-    for (const ColorRow& c : kColors) {
-        add({ToolbarControl::Kind::ColorDot, QRectF(x, 14, 20, 20), c.tag, -1, QString::fromLatin1(c.name)});
-        x += 26;
-    }
-    // A small gap separates the colour dots from the width buttons.
-    x += 6;
-    for (const WidthRow& w : kWidths) {
-        add({ToolbarControl::Kind::Width, QRectF(x, 8, 30, 32), w.tag, -1, QString(), w.width});
-        x += 34;
-    }
-    divider();
-    add({ToolbarControl::Kind::Camera, QRectF(x, 8, 36, 32)});
-    x += 40;
-    divider();
-    add({ToolbarControl::Kind::Undo, QRectF(x, 8, 34, 32)});
-    x += 38;
-    add({ToolbarControl::Kind::Clear, QRectF(x, 8, 34, 32)});
-    x += 38;
-    add({ToolbarControl::Kind::Discard, QRectF(x, 8, 34, 32)});
-    x += 42;
-    add({ToolbarControl::Kind::Done, QRectF(x, 8, 48, 32)});
-    x += 52;
-    // The run button is shifted 2 right, widening its gap to the done button.
-    add({ToolbarControl::Kind::Run, QRectF(x + 2, 8, 46, 32)});
-    x += 52;
-    out.end = x;
-    return out;
-}
-} // namespace
-
-QList<ToolbarControl> toolbarControls()
-{
-    return place().controls;
+    return controls;
 }
 
 double toolbarWidth()
 {
     // 725 + 6 gives 731.
-    return place().end + 6;
+    return barWidth();
 }
 
 QRectF toolbarFrame(double canvasWidth)
@@ -156,11 +186,7 @@
 
 QString widthTooltipKey(int width)
 {
-    for (const WidthRow& w : kWidths)
-        if (w.width == width)
-            return QString::fromLatin1(w.tooltip);
-    // An unknown width falls back to the medium key.
-    return QStringLiteral("width.medium");
+    return QString::fromLatin1(widthRowOrMedium(width).tooltip);
 }
 
 QString modeHint(int mode)
@@ -188,11 +214,7 @@
 
 double strokeBarThickness(int width)
 {
-    for (const WidthRow& w : kWidths)
-        if (w.width == width)
-            return w.thickness;
-    // An unknown width gets the medium bar's thickness.
-    return 3.8;
+    return widthRowOrMedium(width).thickness;
 }
 
 namespace toolbarColors {
